Tidy the support code for the Band tab tests. `loadPhrase` and the `BandEditor` constructor repeat the same sample rate, and `loadPhrase` also repeats the tempo in each of its calls. If one of those numbers is changed alone, the processor, the take and the master input stop agreeing without any compile error. `chordPhrase` and `melodyPhrase` each have their own loop for laying notes out on evenly spaced beats. State the shared rate, the tempo and the layout logic once each. Both phrases must keep exactly the same notes in the same order, and the existing tests must need no change.

The constructor prepares the processor with 44100.0 and a block size of 512. `loadPhrase` then writes 44100.0 twice more, once for `makeBuffer` and once for `loadMidiFromGeneration`. It also writes 120.0 three times: for `makeBuffer`, for `installMasterTake` and for `loadMidiFromGeneration`. So one sample rate is spelled out in three places and one tempo in three places, and nothing in the code says that the copies belong together.

They do belong together. `loadMidiFromGeneration` takes MIDI in samples at the rate it is given, so that rate has to be the one `makeBuffer` used. `installMasterTake` receives only the buffer and the tempo, so it probably relies on the processor's own rate, which is the one passed to `prepareToPlay`. If someone changed only the constructor to 48000.0, `loadPhrase` would still build its buffer at 44100.0, and the take would probably be read with the wrong timing. The compiler would accept this, and a failing test would point at the Band tab instead of at its support code.

The phrase builders have a similar repetition. `chordPhrase` loops over four bars and then over the pitches of each chord, placing them at `bar * 4.0`. `melodyPhrase` loops over eight pitches and places each at `i * 1.0`. A melody is just a phrase in which each step has one pitch, so both loops express the same idea: steps at a fixed distance in beats, with one or more pitches on each. The real differences are the pitches, the distance between steps, the note length and the velocity.

I give the sample rate and the tempo one named constant each in an anonymous namespace, and I use them in the constructor and in `loadPhrase`. I leave 512 as a literal, because it occurs once in these lines and has no partner to agree with. The constants stay private to this source file, since `loadPhrase` is already documented to callers as working at 120 BPM and no test has to name the value. I choose `bandSampleRate` over a plain `sampleRate` because other test code already uses that shorter name, and a distinctive one avoids any clash.

For the phrases I add one helper, `buildPhrase`. It takes the steps, the distance between them in beats and a small callable that turns a pitch and a start beat into a note. The obvious alternative is to pass the length and the velocity as ordinary parameters. The present code writes 3.5, 0.9, 90 and 100 as literals inside a braced `FixtureNote`, and a braced initialiser rejects a non-constant value that would be narrowed. I would have to check the member types before passing an `int` velocity through. With the callable, those literals stay in the braces exactly where the compiler accepts them today, and each phrase still shows its own length and velocity.

I compute each start as the step index times `beatsPerStep` instead of adding the distance up in a running total. For 4.0 and 1.0 both ways are exact, but the multiplication is the arithmetic the two loops use now. It would also avoid accumulating rounding error if a later phrase used a step such as a third of a beat.

Take the third chord as an example. Today `bar` is 2, so pitches 41, 45 and 48 start at beat 8.0, last 3.5 beats and have velocity 90. In `buildPhrase` the third step has index 2 and the distance is 4.0, so the start is again 8.0, and the callable supplies 3.5 and 90. The inner loop follows the order within the step, so the whole phrase is the same twelve notes in the same order, from 48 at beat 0 to 50 at beat 12.

For the melody, the last note today has `i` equal to 7: pitch 74 at beat 7.0, 0.9 beats long, velocity 100. With one pitch per step and a distance of 1.0, the eighth step gives the same start and the same note. At 120 BPM a beat lasts half a second, so the chords still fill 8.0 seconds and the melody 4.0 seconds, which are the lengths that tests pass to `loadPhrase` with these phrases.

The phrases must stay in beats and must not pick up the new tempo constant. One end-to-end test renders `chordPhrase()` through `makeBuffer` with a tempo and a sample rate of its own, so a conversion to seconds inside `buildPhrase` would break it. The tempo constant therefore belongs only to `loadPhrase`, and its comment says so.

The signatures of `loadPhrase`, `chordPhrase` and `melodyPhrase` stay as they are, so no caller needs to change. The Band tab tests that load these phrases already exercise the result. A direct check, if one is wanted, should pin the twelve and eight note counts, the start beats 0, 4, 8 and 12 for the chords and the order of the pitches, because a wrong step distance or a reordered inner loop would show up there first.

@@ -12,6 +12,35 @@
 
 namespace orvantis::test
 {
+namespace
+{
+/** The rate the processor is prepared at. loadPhrase renders its MIDI at the same rate, so that
+    the processor, the take and the master input agree about time. */
+constexpr double bandSampleRate = 44100.0;
+
+/** The tempo that loadPhrase gives every phrase, in BPM. The phrases themselves are in beats. */
+constexpr double phraseTempo = 120.0;
+
+/** The pitches that start together on one step of a phrase. */
+using PhraseStep = std::vector<int>;
+
+/** Builds a phrase whose steps start `beatsPerStep` beats apart, the first at beat 0. `makeNote`
+    gets a pitch and its start beat and returns the note, so each phrase keeps its own note
+    length and velocity. */
+template <typename MakeNote>
+std::vector<FixtureNote> buildPhrase (const std::vector<PhraseStep>& steps, double beatsPerStep, MakeNote makeNote)
+{
+    std::vector<FixtureNote> notes;
+    for (size_t i = 0; i < steps.size(); ++i)
+    {
+        const double startBeat = (double) i * beatsPerStep;
+        for (const auto pitch : steps[i])
+            notes.push_back (makeNote (pitch, startBeat));
+    }
+    return notes;
+}
+} // namespace
+
 void clearBandChoices()
 {
     auto& settings = *SettingsManager::getInstance();
@@ -27,7 +56,7 @@
 
 BandEditor::BandEditor()
 {
-    processor.prepareToPlay (44100.0, 512);
+    processor.prepareToPlay (bandSampleRate, 512);
     editor = std::make_unique<OrvantisAudioProcessorEditor> (processor);
     band().setAlertPresenter ([this] (const juce::String& title, const juce::String&) { alerts.add (title); });
 }
@@ -41,9 +70,9 @@
 
 void BandEditor::loadPhrase (const std::vector<FixtureNote>& notes, double seconds)
 {
-    const auto midi = makeBuffer (notes, 120.0, 44100.0);
-    processor.installMasterTake (midi, 120.0);
-    master().loadMidiFromGeneration (midi, 44100.0, 120.0, seconds);
+    const auto midi = makeBuffer (notes, phraseTempo, bandSampleRate);
+    processor.installMasterTake (midi, phraseTempo);
+    master().loadMidiFromGeneration (midi, bandSampleRate, phraseTempo, seconds);
 }
 
 void BandEditor::showBandTab()
@@ -74,22 +103,16 @@
 
 std::vector<FixtureNote> chordPhrase()
 {
-    std::vector<FixtureNote> notes;
-    const int chords[4][3] { { 48, 52, 55 }, { 45, 48, 52 }, { 41, 45, 48 }, { 43, 47, 50 } };
     // Chords start at beats 0, 4, 8 and 12, and each leaves half a beat of silence before the
     // next.
-    for (int bar = 0; bar < 4; ++bar)
-        for (const auto pitch : chords[bar])
-            notes.push_back ({ pitch, bar * 4.0, 3.5, 90 });
-    return notes;
+    return buildPhrase ({ { 48, 52, 55 }, { 45, 48, 52 }, { 41, 45, 48 }, { 43, 47, 50 } }, 4.0,
+                        [] (int pitch, double startBeat) { return FixtureNote { pitch, startBeat, 3.5, 90 }; });
 }
 
 std::vector<FixtureNote> melodyPhrase()
 {
-    std::vector<FixtureNote> notes;
-    const int melody[] { 72, 74, 76, 72, 69, 71, 72, 74 };
-    for (int i = 0; i < 8; ++i)
-        notes.push_back ({ melody[i], i * 1.0, 0.9, 100 });
-    return notes;
+    // One note on every beat.
+    return buildPhrase ({ { 72 }, { 74 }, { 76 }, { 72 }, { 69 }, { 71 }, { 72 }, { 74 } }, 1.0,
+                        [] (int pitch, double startBeat) { return FixtureNote { pitch, startBeat, 0.9, 100 }; });
 }
 } // namespace orvantis::test
